`appItems()` mixes two jobs: finding the row for a bundle identifier, and limiting the result to `maxAppItems`. It leaves by three returns, and the limit applies on only one of them, so the general set relies on a comment to stay short enough. Separate the lookup from the limit, and apply the limit to the general set too. Callers should get the same items as today.

`appItems()` has three ways out. Without an identifier it returns `all.fallback` as it is. With one, it lowercases the text, walks two nested loops over the rows and their identifiers, and on the first match returns at most `maxAppItems` items. If the loops finish without a match, it returns `all.fallback` again. The limit therefore sits in the innermost block and covers matched rows alone. The comment above `defaultPreset()` has to warn that the general set must stay within five items by itself, because nothing in the code enforces that.

The cause is that choosing a list and shortening it are written as one piece of code. I will move the choice into a helper, `itemsFor()`, in the unnamed namespace next to `matches()`. It returns a reference to the chosen list, and `appItems()` then copies at most the first five items of that list. Clamping the two fallback returns where they stand would also close the gap, but it would repeat the `std::min` logic or add another layer to a function that already nests two loops. Inside the helper, `std::find_if` over the rows with `std::any_of` over each row's identifiers states the rule directly: the first row with any matching identifier wins. The order of the search is the same as in the loops.

Returning a reference is safe because both possible results, `all.fallback` and `row->items`, live inside the static catalogue, which exists until the process exits. The lowercased `id` is local, but only the comparison uses it, so nothing returned refers to it. `appItems()` still builds a new vector, so a caller may go on changing its result without touching the shared data.

For `std::nullopt`, the present code returns the whole fallback at once; the new code picks the same fallback and takes `min(5, 5)`, which is all five items. An empty string matches no row and ends with the same five. A matched row of three items gives `min(3, 5)`, so three items before and after, and the iterator stays in range. The difference would appear only if someone gave the general set a sixth item: today all six would come back, whereas the new code returns the first five. That fits the declared contract of at most 8 items for the whole strip.

The comment on `defaultPreset()` becomes false once the limit reaches the fallback, so it has to say instead that a sixth item would be cut off. No signature changes. Tests should pin the full default list for a missing, an empty and an unknown identifier, and a match that depends on lowercasing or on the dotted prefix. An over-long general set cannot be exercised through the public functions, since the catalogue is fixed, so that part rests on the single return in `appItems()`.

@@ -73,8 +73,8 @@
     };
 }
 
-// Used when there is no identifier and when no row matches. appItems() returns it without the cut
-// to maxAppItems, so it must itself stay within five items for the strip to keep to eight.
+// Used when there is no identifier and when no row matches. Already five items, the most
+// appItems() passes on; a sixth would be cut off here as in any row.
 Items defaultPreset() {
     return {
         {"arrow.uturn.backward", "Undo", command(Code::z)},
@@ -207,6 +207,19 @@
     return id == entry || (id.size() > entry.size() && id.starts_with(entry) && id[entry.size()] == '.');
 }
 
+// The items of the first row that matches, or the general set when there is no identifier or no
+// row matches. This is the full list in the catalogue; appItems() applies the limit.
+const Items& itemsFor(const std::optional<std::string>& bundleID) {
+    const auto& all = catalogue();
+    if (!bundleID) return all.fallback;
+    const auto id = lowercasedASCII(*bundleID);
+    const auto row = std::find_if(all.table.begin(), all.table.end(), [&](const Entry& entry) {
+        return std::any_of(entry.bundleIDs.begin(), entry.bundleIDs.end(),
+                           [&](std::string_view candidate) { return matches(id, candidate); });
+    });
+    return row == all.table.end() ? all.fallback : row->items;
+}
+
 }  // namespace
 
 // The reference points into the catalogue, which lives until the process exits, so callers may
@@ -217,19 +230,11 @@
 const TouchBarItem& hideKeys() { return catalogue().hideKeys; }
 
 std::vector<TouchBarItem> appItems(const std::optional<std::string>& bundleID) {
-    const auto& all = catalogue();
-    if (!bundleID) return all.fallback;
-    const auto id = lowercasedASCII(*bundleID);
-    for (const auto& entry : all.table) {
-        for (auto candidate : entry.bundleIDs) {
-            if (!matches(id, candidate)) continue;
-            // Limits a long row to its first five items, so the order within a row is also its
-            // priority. The smaller of the two sizes keeps the end iterator inside a shorter row.
-            const auto count = std::min(entry.items.size(), maxAppItems);
-            return {entry.items.begin(), entry.items.begin() + static_cast<std::ptrdiff_t>(count)};
-        }
-    }
-    return all.fallback;
+    const auto& chosen = itemsFor(bundleID);
+    // Limits a long list to its first five items, so the order within a list is also its
+    // priority. The smaller of the two sizes keeps the end iterator inside a shorter list.
+    const auto count = std::min(chosen.size(), maxAppItems);
+    return {chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
 std::vector<TouchBarItem> items(const std::optional<std::string>& bundleID) {
